The firmware block tests leave two gaps. A block of more than 223 bytes is checked only by its length, header and command, so wrong contents in the 256 byte case pass unnoticed. Shorter blocks are only unpacked again, so a mistake that the packing and unpacking share would also pass. We want the contents checked at every tested length, including lengths that end in a partial group, and short blocks pinned to literal bytes for both models. Gannet start and continue blocks need coverage too. A wrongly packed firmware block is a costly mistake to miss.

The loop over firmware blocks checks three things for each case: the SysEx data size, the five header bytes and the command at `body[5]`. It compares the contents only when `c.length <= 223`, because `unpackBody()` passes the packed length as an unsigned char. The comment there says openly that the 256 byte case is checked by its length, header and command alone.

That case is the one where the contents matter most. It exists because a count cut to eight bits would lose data, yet a builder that produced the right number of bytes with wrong values would satisfy it. For 256 bytes, `packedSize` gives 256 plus 37 group bytes, which is 293, so the message must hold 299 data bytes. The present lines confirm that 299 and the first six bytes, and say nothing about the other 293.

The limit belongs to the compact models' decoder and not to the packing. `Solvane::SevenInEight::unpack` takes its length and capacity as ints and is declared in a header this test already uses for `packedSize`. A second helper, `unpackWhole()`, can therefore recover the data of a message of any length. I keep `unpackBody()` and its check, because it exercises `sysex_to_data`, and replacing it would drop coverage of that function.

Unpacking more blocks is still not enough, since a round trip only proves that the two directions agree. If both sides numbered the bits of the group byte from the wrong end, each block would come back intact and the controller would receive nonsense. Only bytes written out by hand catch that, so I want a small table of short blocks with their packed form as literals.

The format is simple enough to write down. Each group of up to seven bytes follows one byte whose bit i is the top bit of the group's byte i, and the group's own bytes have their top bit cleared. Take the block 0x81, 0x82, 0x03, 0x04, 0x05, 0x06, 0x07. Its packed form is 0x03 followed by 0x01 to 0x07. With the bits numbered from the other end, the group byte would be 0x60. The present round trip would accept that if the decoder made the same mistake, while the literal comparison fails.

I choose that block deliberately. One with the top bit set in its first and last byte would give 0x41 in either bit order, so it would prove nothing about the order. The other literal cases are a single byte without the top bit, the single byte 0x80, seven bytes of 0xFF, and ten bytes that spill into a second group of three. In the last one the second group is 0x04, 0x08, 0x09, 0x0A, which shows that bit numbering starts again with each group.

There is one more way a wrong block can slip through. The unpacking takes a byte's top bit from its group byte alone, so a packer that set the group byte correctly but forgot to clear the top bit in the data would still unpack to the source. The result would not be valid SysEx, because data bytes must stay below 0x80. I therefore check the whole message body for that directly, beside the comparison with the source.

For the literal table I compare at two levels. `pack()` gives the packed bytes by themselves, so a failure there points at the packing. The complete messages from `Petrel::FirmwareUpdateStart` and `Gannet::FirmwareUpdateContinue` are compared from F0 to F7, so a failure only there points at the framing. `wireOn()` accepts only a braced list of ints, which does not fit a packed vector taken from a table. The small local `firmwareWireOn()` assembles the expected bytes instead. Changing the shared fixture for this one use would be out of proportion.

The list of longer blocks also needs better lengths. The 56 byte blocks are whole groups, and 256 is the only length there that leaves a partial group, but its contents go unchecked. A single byte and 50 bytes both end in a group of one: 50 is seven full groups and one byte over, so it packs into 58 bytes. These catch a packer that drops or pads a short tail in a longer block.

At the other end I add 223 and 224 bytes. The first packs into 255 bytes, the largest length that fits an unsigned char, so it goes through both decoders. The second packs into 256 bytes, which would become zero in an unsigned char, so only `unpackWhole()` looks at it. I stay within the 256 source bytes already used, because these cases are about the edges of the count and not about very large messages. The existing limit of 223 in the condition is right and remains.

The Gannet has only its end command in the list today, so its start and continue commands join it at 56 bytes. The builders probably share their code between the models, but each model exposes them on its own header, and two rows are a cheap way to pin the command bytes. The new names begin with the model's word, because the loop picks the expected header from that prefix.

Two comments would become false and have to follow. The file's opening comment says that blocks are unpacked only where the decoder's count allows it, and the loop's comment says that the 256 byte case is checked without its contents. The comment on `unpackBody()` also gains a pointer to the helper for longer bodies. No builder changes, so all the new expectations describe what the documented packing already promises, and a failure would mean that the wire format departs from it.

@@ -1,8 +1,8 @@
 /*
  * Pins the SysEx messages that the Petrel and Gannet builders produce, byte for byte. Short
  * commands are compared whole with the bytes wireOn() makes from the model's header and a body.
- * Firmware blocks are checked by length, header and command, and where the decoder's count allows
- * it they are unpacked and compared with their source.
+ * Firmware blocks are checked by length, header and command, and are unpacked and compared with
+ * their source; for short blocks the packed bytes are written out as well.
  */
 #include "CompactFixture.h"
 #include "common/SevenInEight.h"
@@ -26,7 +26,7 @@
 
 // Recovers the data of a firmware message. The first six bytes of the SysEx data are skipped, five
 // of header and one of command. The packed length is passed as an unsigned char, so this suits
-// bodies of at most 255 packed bytes.
+// bodies of at most 255 packed bytes; unpackWhole() takes longer ones too.
 std::vector<unsigned char> unpackBody (const juce::MidiMessage& m)
 {
     std::vector<unsigned char> data (300);
@@ -34,6 +34,28 @@
                                                                 (unsigned char) (m.getSysExDataSize() - 6));
     data.resize (n);
     return data;
+}
+
+/** The data of a firmware message of any length, by the shared unpacking, which counts in ints. */
+std::vector<unsigned char> unpackWhole (const juce::MidiMessage& m)
+{
+    const int packedLength = m.getSysExDataSize() - 6;
+    // The data are always fewer than the packed bytes, so this room is enough.
+    std::vector<unsigned char> data ((size_t) packedLength);
+    const int n = Solvane::SevenInEight::unpack (m.getSysExData() + 6, packedLength, data.data(), packedLength);
+    data.resize ((size_t) n);
+    return data;
+}
+
+/** The wire bytes of a firmware message: F0, header, command, packed data, F7. */
+Bytes firmwareWireOn (const Bytes& header, int command, const Bytes& packed)
+{
+    Bytes wire { 0xF0 };
+    wire.insert (wire.end(), header.begin(), header.end());
+    wire.push_back (command);
+    wire.insert (wire.end(), packed.begin(), packed.end());
+    wire.push_back (0xF7);
+    return wire;
 }
 } // namespace
 
@@ -77,6 +99,38 @@
         EXPECT_EQ (bytesOf (c.message), c.expected) << c.name;
 }
 
+TEST (CompactMessages, ShortFirmwareBlocksGiveTheirExactPackedBytes)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<unsigned char> data;
+        Bytes packed;
+    };
+
+    // Each group of up to seven bytes follows one byte whose bit i is the top bit of the group's
+    // byte i. Written out, because a round trip would not notice a mistake both directions share.
+    const Case cases[] = {
+        { "one byte without the top bit", { 0x41 }, { 0x00, 0x41 } },
+        { "one byte of the top bit alone", { 0x80 }, { 0x01, 0x00 } },
+        // Not symmetric: bits numbered from the other end would give 0x60.
+        { "top bit in the first two of seven", { 0x81, 0x82, 0x03, 0x04, 0x05, 0x06, 0x07 }, { 0x03, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07 } },
+        { "seven bytes of 0xFF", { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }, { 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F } },
+        { "a second group of three", { 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x8A },
+          { 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x04, 0x08, 0x09, 0x0A } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto packed = pack (c.data);
+        EXPECT_EQ (Bytes (packed.begin(), packed.end()), c.packed) << c.name;
+
+        const int length = (int) c.data.size();
+        EXPECT_EQ (bytesOf (Petrel::FirmwareUpdateStart (c.data.data(), length)), firmwareWireOn (petrelHeader, 0x01, c.packed)) << c.name;
+        EXPECT_EQ (bytesOf (Gannet::FirmwareUpdateContinue (c.data.data(), length)), firmwareWireOn (gannetHeader, 0x02, c.packed)) << c.name;
+    }
+}
+
 TEST (CompactMessages, FirmwareBlocksCarryTheWholeBufferPacked)
 {
     struct Case
@@ -95,7 +149,15 @@
         { "Petrel end", &Petrel::FirmwareUpdateEnd, 0x03, 56 },
         // A count past 255 is taken whole: cutting it to eight bits would send nothing of 256 bytes.
         { "Petrel start, 256 bytes", &Petrel::FirmwareUpdateStart, 0x01, 256 },
+        { "Gannet start", &Gannet::FirmwareUpdateStart, 0x01, 56 },
+        { "Gannet continue", &Gannet::FirmwareUpdateContinue, 0x02, 56 },
         { "Gannet end", &Gannet::FirmwareUpdateEnd, 0x03, 56 },
+        // Both end in a group of one byte.
+        { "Petrel end, 1 byte", &Petrel::FirmwareUpdateEnd, 0x03, 1 },
+        { "Gannet end, 50 bytes", &Gannet::FirmwareUpdateEnd, 0x03, 50 },
+        // 255 and 256 packed bytes: the last count that fits eight bits and the first that does not.
+        { "Petrel continue, 223 bytes", &Petrel::FirmwareUpdateContinue, 0x02, 223 },
+        { "Gannet continue, 224 bytes", &Gannet::FirmwareUpdateContinue, 0x02, 224 },
     };
 
     for (const auto& c : cases)
@@ -114,9 +176,13 @@
         EXPECT_TRUE (std::equal (header.begin(), header.end(), body)) << c.name;
         EXPECT_EQ (body[5], c.command) << c.name;
 
+        // The unpacking takes a top bit from the group's first byte alone, so one left set in the
+        // data would come through it unseen. SysEx data bytes must not have it.
+        EXPECT_TRUE (std::all_of (body, body + m.getSysExDataSize(), [] (int b) { return b < 0x80; })) << c.name;
+        EXPECT_EQ (unpackWhole (m), data) << c.name;
+
         // Seven bytes pack into eight, so 223 bytes make 31 * 8 + 7 = 255, the longest body
-        // unpackBody() can pass on. The 256 byte case is checked by its length, header and command
-        // alone.
+        // unpackBody() can pass on. Longer blocks are unpacked by unpackWhole() alone.
         if (c.length <= 223)
             EXPECT_EQ (unpackBody (m), data) << c.name;
     }
